A memory entry has valid_from_ms and invalidated_at_ms, and searches can filter on validity, but record_memory never fills either field. A caller who knows that a fact holds only for a certain time can merely leave that in the metadata, where it has no effect on the entry.

Let record_memory take the period from integer Unix milliseconds under the metadata keys "valid_from_ms" and "invalidated_at_ms", either one alone or both. The metadata itself must be stored as given. Unusable values, or an end earlier than the start, must leave both the write and the entry as they are today.

record_memory builds a MemoryEntry from a MemoryRecordInput and sets the id, namespace, content, tags, metadata, creation time, kind and outcome. The entry record also has valid_from_ms and invalidated_at_ms, both optional, and record_memory assigns neither of them. Every entry it returns therefore has no validity period, whatever the caller knows about the fact being stored. MemorySearchQuery has only_valid and as_of_ms, so the period is meant to matter in searches. An entry without one probably passes that filter at any time, although the ranking code is where that has to be checked.

MemoryRecordInput has no member for a validity period, so the natural place for a caller to put one is the free-form metadata object. The function already uses that object for facts about the memory, since it stores source_origin and trust there as "__prov_origin" and "__prov_trust". I want to use the same object in the other direction and read two known keys from it. I name the keys exactly like the entry's own JSON fields, "valid_from_ms" and "invalidated_at_ms", so there is no second vocabulary to learn.

The alternative is to add two optional members to MemoryRecordInput. That is more explicit, but it changes the declared record and its positional array form, and every caller that wants a period then has to fill the new members. Reading the metadata works for any caller that already passes metadata through, and it keeps all signatures as they are. The price is that two ordinary key names gain a meaning, which the comment at the top of the file should therefore state.

Take metadata {"valid_from_ms": 1700000000000, "invalidated_at_ms": 1800000000000}. Under the present lines the entry holds that object in metadata, while entry.valid_from_ms and entry.invalidated_at_ms are both empty. Under the new lines the metadata is the same object, and the two members hold 1700000000000 and 1800000000000. The record table omits these fields only when they are empty, so the journal line and the dynamic value of such an entry now carry them at the top level too. Those keys already belong to the stored record, so the format itself does not change.

I leave the two keys in the metadata instead of moving them out. A caller who reads its metadata back today finds everything it put in, and that should continue to hold. The metadata then records what the caller stated at the time of writing, whereas the entry's members are what the program works with. If other code later sets invalidated_at_ms on the entry, the two can differ, and I find that acceptable because the entry's member is the one that counts.

Values that cannot be used need a decision. Today any metadata is accepted, so a string such as "2024" under "valid_from_ms" does not stop the write. Failing now would break callers who happen to use that key for something else. I therefore treat a null, a string, a fraction or any other non-integer as if the key were absent: the write succeeds and the value stays in the metadata. The only failure in record_memory remains the one for empty content.

Integers need some care because nlohmann::json stores signed and unsigned numbers separately, and is_number_integer() is true for both. A number built in C++ from an int64_t is signed, while a non-negative number parsed from text is usually unsigned. I check the unsigned case first and compare it with the largest int64_t before converting. Otherwise 18446744073709551615 would turn into -1, which is a moment just before 1970, instead of being ignored. Negative signed values are legitimate times before 1970 and pass unchanged.

The two ends also have to make sense together. With "valid_from_ms" 2000 and "invalidated_at_ms" 1000, the memory would stop being valid before it starts, so a search restricted to valid entries could probably never find it. I take neither end in that case, since there is no way to tell which of them is the mistake, and the entry then looks exactly as it does today. Equal ends are kept, because whether that single instant counts is for the search to decide. When only one key is usable, the period is open on the other side.

The order inside record_memory matters because metadata is moved into the entry. The period has to be read before that move, so I do it right after the provenance values are written, at which point metadata is certain to be an object. The results are assigned next to the outcome, before the entry is copied into the list, so the stored copy and the returned entry agree.

Tests should pin down both keys together, each key alone, and metadata that compares equal before and after. They should also cover a string, a fraction, null and an unsigned value above the int64_t range, all of which leave the members empty while the write succeeds. The reversed pair 2000 and 1000 should give two empty members, and the pair 1000 and 1000 should give both. One case should use a signed literal and another parsed text, since those take different branches.

@@ -2,11 +2,16 @@
  * Builds memory entries from caller input and turns them into JSON for storage, display and audit.
  * record_memory is the main path: it cleans the text, folds provenance into the metadata and
  * appends the entry to the caller's list. Defaults from default_provenance reach an entry only if
- * they are applied to the input before that call.
+ * they are applied to the input before that call. The metadata keys "valid_from_ms" and
+ * "invalidated_at_ms" (integer Unix milliseconds) also set the entry's validity period; they stay
+ * in the metadata as given.
  */
 #include "core/src/memory/entries.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/src/clock.hpp"
@@ -24,6 +29,40 @@
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+}
+
+// The metadata keys that state a validity period, named like the entry's own JSON fields.
+constexpr char kValidFromKey[] = "valid_from_ms";
+constexpr char kInvalidatedAtKey[] = "invalidated_at_ms";
+
+// The time during which a memory holds; an absent end is open.
+struct ValidityPeriod {
+  std::optional<int64_t> from_ms;
+  std::optional<int64_t> until_ms;
+};
+
+// The integer under `key`, or nothing when the key is absent or its value is not an integer that
+// fits int64_t. Metadata is free-form, so an unusable value is no error.
+std::optional<int64_t> metadata_ms(const nlohmann::json& metadata, const char* key) {
+  const auto it = metadata.find(key);
+  if (it == metadata.end()) return std::nullopt;
+  // is_number_integer() holds for unsigned numbers too, so those are checked for range first.
+  if (it->is_number_unsigned()) {
+    const uint64_t ms = it->get<uint64_t>();
+    if (ms > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(ms);
+  }
+  if (!it->is_number_integer()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// The period stated in the metadata. An end before the start describes no time at all, and which
+// of the two is wrong cannot be told, so neither is taken then.
+ValidityPeriod validity_from_metadata(const nlohmann::json& metadata) {
+  ValidityPeriod period{metadata_ms(metadata, kValidFromKey),
+                        metadata_ms(metadata, kInvalidatedAtKey)};
+  if (period.from_ms && period.until_ms && *period.until_ms < *period.from_ms) return {};
+  return period;
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
       input.metadata.is_object() ? std::move(input.metadata) : nlohmann::json::object();
   if (input.source_origin) metadata["__prov_origin"] = std::move(*input.source_origin);
   if (input.trust) metadata["__prov_trust"] = std::move(*input.trust);
+  // Read here because the metadata is moved into the entry below.
+  const ValidityPeriod validity = validity_from_metadata(metadata);
 
   MemoryEntry entry;
   entry.id = uuid_v4();
@@ -79,6 +120,8 @@
   entry.kind = input.kind.value_or(MemoryKind::kEpisodic);
   // A JSON null counts as no outcome.
   if (input.outcome && !input.outcome->is_null()) entry.outcome = std::move(input.outcome);
+  entry.valid_from_ms = validity.from_ms;
+  entry.invalidated_at_ms = validity.until_ms;
   // Copied in, so the returned entry stays valid when the list later grows.
   entries.push_back(entry);
   return entry;
